The AVX2 row writer converts four neighbouring pixels per step, with one store for their bytes, but only when the picture has one sample a pixel. Rows at 2 x 2 samples get none of this, although they read four times as many samples for each pixel. Give 2 x 2 rows the same four-pixel step. The bytes written must stay identical, and one-sample rows must keep their present results.

In `opaque_row_avx2` the four-pixel step sits behind `if (n == 1)`. It calls `premultiplied_pair` on two loads, packs both results and stores four words at once. With `n` equal to 2 the block is skipped and `ox` is still 0 after it, so the whole row falls to the code that follows, probably the general per-sample loop that works for any `n`. A 2 x 2 row therefore misses the wide step, although it has four samples to read for each output pixel. `premultiplied_rows` takes `n` as a parameter and `opaque_row_avx2` is handed it, so 2 is an ordinary value here.

I add a helper, `premultiplied_pair_2x2`, which turns two output pixels of 2 x 2 samples into the same eight words that `premultiplied_pair` returns. On each sample line, one 256-bit load holds both samples of the first pixel and a second load holds both samples of the next pixel. Two `_mm256_permute2f128_ps` calls regroup them so that each lane carries one output pixel. The existing packing and lane order then serve both sample counts. I could write a separate block for `n == 2`, but that would repeat the pack, permute and store for no benefit. Choosing the helper by `n` inside the loop costs at most a test whose answer is the same for the whole row.

The delicate part is the floating-point order, because the output must match bit for bit. Adding the samples horizontally in pairs would be shorter, but it could round differently. The helper instead adds them one by one: the upper line's left and right samples, then the lower line's left and right. It multiplies each colour by its own alpha before adding. The scale of 0.25 is exactly what `1.0f / float(n * n)` gives for 2, so `norm` and the constant agree.

Take a pixel with two samples of (1, 0.5, 0, 1) and two of zeros. The premultiplied sum is (2, 1, 0, 2) and the average is (0.5, 0.25, 0, 0.5). Scaling by 255, adding a half and truncating gives the bytes 128, 64, 0, 128. The new path must produce this, and the present code for 2 x 2 rows should already do so. For a row with `ow` equal to 7, `ox` leaves the block at 0 today. With the change it leaves at 4, and the last three pixels go to the code that follows, as they already do for one sample a pixel.

The row start becomes `size_t(oy * n) * width`, which equals the old expression when `n` is 1. For four pixels the helper reads eight samples on each of two lines, exactly the samples those pixels own, so it reads nothing past the row. A test should compare 2 x 2 rows with `premultiplied_opaque_pixels` over the same range, using widths from 1 to 9, a row other than the first, and mixed alphas including 0 and values above 1.

@@ -23,6 +23,29 @@
     return _mm256_cvttps_epi32(_mm256_add_ps(_mm256_mul_ps(clamped, _mm256_set1_ps(255.0f)), _mm256_set1_ps(0.5f)));
 }
 
+// The same for two pixels of 2 x 2 samples, the first at `p`, in lines of
+// `width` samples; each pixel's samples are added one by one, line by line.
+inline __m256i premultiplied_pair_2x2(const video::Raster::Pixel* p, size_t width)
+{
+    const __m256 one = _mm256_set1_ps(1.0f), zero = _mm256_setzero_ps();
+    __m256 sum = zero;
+    for (int sy = 0; sy < 2; ++sy) {
+        // Each load holds one pixel's two samples; regrouped, each lane is a pixel.
+        const __m256 first = _mm256_loadu_ps(p[size_t(sy) * width].data());
+        const __m256 second = _mm256_loadu_ps(p[size_t(sy) * width + 2].data());
+        const __m256 samples[2] = {_mm256_permute2f128_ps(first, second, 0x20),
+                                   _mm256_permute2f128_ps(first, second, 0x31)};
+        for (const __m256& colour : samples) {
+            const __m256 alpha = _mm256_blend_ps(_mm256_permute_ps(colour, _MM_SHUFFLE(3, 3, 3, 3)), one, 0x88);
+            const __m256 base = _mm256_mul_ps(colour, alpha);
+            sum = _mm256_add_ps(sum, _mm256_add_ps(zero, _mm256_mul_ps(base, one)));
+        }
+    }
+    const __m256 v = _mm256_mul_ps(sum, _mm256_set1_ps(0.25f));
+    const __m256 clamped = _mm256_and_ps(_mm256_cmp_ps(v, zero, _CMP_GT_OQ), _mm256_min_ps(v, one));
+    return _mm256_cvttps_epi32(_mm256_add_ps(_mm256_mul_ps(clamped, _mm256_set1_ps(255.0f)), _mm256_set1_ps(0.5f)));
+}
+
 }  // namespace
 
 void opaque_row_avx2(const video::Raster::Pixel* color, size_t width, int n, int ow, int oy, uint32_t* row)
@@ -31,13 +54,16 @@
     const __m256 norm = _mm256_set1_ps(1.0f / float(n * n));
     const __m256 scale = _mm256_set1_ps(255.0f), half = _mm256_set1_ps(0.5f);
     int ox = 0;
-    if (n == 1) {
-        // One sample a pixel: four neighbours in two loads, their bytes in one store.
-        const video::Raster::Pixel* line = color + size_t(oy) * width;
+    if (n == 1 || n == 2) {
+        // One sample a pixel, or 2 x 2: four neighbours a step, their bytes in one store.
+        const video::Raster::Pixel* line = color + size_t(oy * n) * width;
         const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
         for (; ox + 4 <= ow; ox += 4) {
-            const __m256i w01 = premultiplied_pair(_mm256_loadu_ps(line[ox].data()));
-            const __m256i w23 = premultiplied_pair(_mm256_loadu_ps(line[ox + 2].data()));
+            const video::Raster::Pixel* p = line + size_t(ox * n);
+            const __m256i w01 = n == 1 ? premultiplied_pair(_mm256_loadu_ps(p[0].data()))
+                                       : premultiplied_pair_2x2(p, width);
+            const __m256i w23 = n == 1 ? premultiplied_pair(_mm256_loadu_ps(p[2].data()))
+                                       : premultiplied_pair_2x2(p + 4, width);
             // Lanes: [p0 p2 | p1 p3] as words, then bytes, then in order.
             const __m256i words = _mm256_packs_epi32(w01, w23);
             const __m256i bytes = _mm256_permutevar8x32_epi32(_mm256_packus_epi16(words, words), order);
